The cursor file tests only ever decode files that hold a single image, because the in-memory builder writes a directory with one entry. The header promises more: when a file holds several images, the decoder takes the 32×32 one, or the first if there is none. A decoder that ignored this rule would pass today. Please make it possible to build files with several images, and check which image is chosen, including that its own hot spot comes with it. Also check that a file ending inside a two-entry directory is refused with the shape's width unchanged.

The comment at the top of the tests says that MakeCur puts one CurImage behind a directory with a single entry. So a test that takes its bytes from MakeCur as they come never gives DecodeCursorFile a choice between images. The declaration of DecodeCursorFile documents such a choice: the 32×32 image when the file holds several, else the first. That is the sentence I want to pin down, because a wrong choice still returns true and still yields a well-formed shape. Nothing but a test on the content would notice it.

The weakness is easy to see with a file made by MakeCur from a 16×16 image. Its first entry is its only entry, so a decoder that always reads the first entry and one that searches for 32×32 both return width 16. With a 16×16, a 32×32 and a 48×48 image in one file, in that order, the first decoder gives width 16 while the documented rule gives 32. Only the second kind of file can tell the two apart.

For building such files I see two ways. I could generalise MakeCur to take a list of images with their hot spots, which means splitting it into an image writer, an entry writer and a file writer. Or I could leave it alone and join files that it has already finished. I prefer joining. These tests already work on finished bytes when they cut or patch them, and the single-image files keep coming out of exactly the same function, so the existing cases cannot shift by accident.

JoinCurs therefore takes a vector of finished files. It copies the first 4 bytes of the first one, which include the type, and writes the number of files as the image count. For each file it copies the directory entry except its last field and writes a new offset there, since the old one is right only for a file with one entry. The image bytes follow in the same order as the entries. Size and hot spot travel inside the copied part of the entry, so each image keeps its own.

The offsets are the part most likely to go wrong, so I work through one file. Three entries make a directory of 6 + 3 × 16 = 54 bytes, so the first image starts at byte 54 instead of 22. A 16×16 image at 32 bits takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. The 32×32 image then starts at byte 1182. The running offset grows by the file's size less 22, which is exactly that image length.

The images also have to be distinguishable by content, not just by size. SolidImage fills a square 32-bit image with a single 0xAARRGGBB value. Put32 writes the low byte first, which gives the B, G, R, A order that 32-bit rows use. I keep the colours opaque and the mask zero, so that neither should alter the expected pixels. The mask rows still need padding to 4 bytes: a 16-pixel row takes 4 bytes and a 48-pixel row takes 8, and the formula (size + 31) / 32 * 4 covers both.

For the main rule I use two orders: 16, 32, 48 and 48, 16, 32. In the first order, the 32×32 image is neither first nor last and neither the largest nor the smallest, so none of those simpler rules passes. The second order moves it to the end, so a decoder that happened to take the middle entry fails as well. The expected hot spot is (3, 4), while the other two images carry (1, 2) and (5, 6). Comparing all 1024 pixels with one colour shows that the size, the hot spot and the picture come from the same image.

The fallback needs its own test without a 32×32 image. With 16 before 48, the result must be 16 wide with hot spot (1, 2). With 48 before 16, it must be 48 wide with (5, 6). Running both orders matters, because one order alone would also be satisfied by a decoder that prefers the smaller or the larger image.

Among the malformed files, the "directory only" case stops at byte 22, where a single entry ends. With two entries the directory ends at byte 38, so I add a file that stops at byte 30, in the middle of the second entry. Both images are missing as well, so refusal is the only sensible answer whichever entry is looked at. The existing loop then also checks that the width marker of 7 survives.

I deliberately leave out a file whose 32×32 image is damaged while another image is intact. The documentation does not say outright whether the decoder should fall back to the intact one, and a test should not settle that by guessing. I have not read the decoder itself for this, so the new expectations rest on its documented contract. The comment at the top should also mention JoinCurs, since it describes how these files are made.

@@ -3,7 +3,8 @@
  * them: size, hot spot and 0xAARRGGBB pixels on success, an unchanged width on refusal. A CurImage
  * holds the parts of one image, and MakeCur puts them behind a directory with a single entry. The
  * tests vary the CurImage or patch the finished bytes. MakeCur checks nothing, so bad files come
- * out of the same path as good ones.
+ * out of the same path as good ones. JoinCurs turns several finished files into one whose directory
+ * has an entry for each.
  */
 #include "platform/cursor.h"
 
@@ -79,6 +80,23 @@
     return file;
 }
 
+// Joins files made by MakeCur into one that holds all their images, in the order given. The type
+// is that of the first file.
+std::vector<std::uint8_t> JoinCurs(const std::vector<std::vector<std::uint8_t>>& files) {
+    std::vector<std::uint8_t> joined(files.front().begin(), files.front().begin() + 4);
+    Put16(joined, static_cast<unsigned>(files.size()));
+    std::size_t offset = 6 + 16 * files.size();
+    for (const auto& file : files) {
+        // The entry is kept but for its last field, the offset: the directory is longer now.
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+        Put32(joined, static_cast<std::uint32_t>(offset));
+        offset += file.size() - 22;
+    }
+    for (const auto& file : files)
+        joined.insert(joined.end(), file.begin() + 22, file.end());
+    return joined;
+}
+
 // 32×32 one-bit cursor: only the top-left pixel is opaque white; everything else transparent.
 CurImage MonochromeCorner() {
     CurImage img;
@@ -94,6 +112,19 @@
     return img;
 }
 
+// A square 32-bit image filled with one 0xAARRGGBB colour, which tells it from its neighbours.
+CurImage SolidImage(int size, std::uint32_t argb) {
+    CurImage img;
+    img.width = size;
+    img.height = size;
+    img.bits = 32;
+    for (int i = 0; i < size * size; ++i)
+        Put32(img.colorRows, argb);
+    // One bit per pixel, each row padded to a multiple of 4 bytes.
+    img.andRows.assign(static_cast<std::size_t>((size + 31) / 32 * 4 * size), 0);
+    return img;
+}
+
 TEST(CursorFile, MonochromeCursorWithHotSpot) {
     CursorShape shape;
     ASSERT_TRUE(DecodeCursorFile(MakeCur(MonochromeCorner(), 5, 6), shape));
@@ -130,6 +161,32 @@
     // would fit.
     ASSERT_TRUE(DecodeCursorFile(MakeCur(MonochromeCorner(), 40, 2), shape));
     EXPECT_EQ(shape.hotSpot, (Point{0, 0}));
+}
+
+TEST(CursorFile, SeveralImagesGiveThe32PixelOne) {
+    const auto cur16 = MakeCur(SolidImage(16, 0xFF112233u), 1, 2);
+    const auto cur32 = MakeCur(SolidImage(32, 0xFF445566u), 3, 4);
+    const auto cur48 = MakeCur(SolidImage(48, 0xFF778899u), 5, 6);
+    for (const auto& file : {JoinCurs({cur16, cur32, cur48}), JoinCurs({cur48, cur16, cur32})}) {
+        CursorShape shape;
+        ASSERT_TRUE(DecodeCursorFile(file, shape));
+        EXPECT_EQ(shape.width, 32);
+        EXPECT_EQ(shape.height, 32);
+        EXPECT_EQ(shape.hotSpot, (Point{3, 4}));
+        EXPECT_EQ(shape.pixels, std::vector<std::uint32_t>(32 * 32, 0xFF445566u));
+    }
+}
+
+TEST(CursorFile, SeveralImagesWithoutA32PixelOneGiveTheFirst) {
+    const auto cur16 = MakeCur(SolidImage(16, 0xFF112233u), 1, 2);
+    const auto cur48 = MakeCur(SolidImage(48, 0xFF778899u), 5, 6);
+    CursorShape shape;
+    ASSERT_TRUE(DecodeCursorFile(JoinCurs({cur16, cur48}), shape));
+    EXPECT_EQ(shape.width, 16);
+    EXPECT_EQ(shape.hotSpot, (Point{1, 2}));
+    ASSERT_TRUE(DecodeCursorFile(JoinCurs({cur48, cur16}), shape));
+    EXPECT_EQ(shape.width, 48);
+    EXPECT_EQ(shape.hotSpot, (Point{5, 6}));
 }
 
 TEST(CursorFile, MalformedFilesAreRefusedAndLeaveTheShape) {
@@ -145,6 +202,11 @@
     cases.push_back({"truncated image", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"directory only", std::vector<std::uint8_t>(good.begin(), good.begin() + 22)});
     {
+        auto b = JoinCurs({good, good});
+        b.resize(30); // two entries need 38 bytes
+        cases.push_back({"second entry cut", b});
+    }
+    {
         auto b = good;
         b[2] = 3; // not a cursor or icon
         cases.push_back({"wrong type", b});
